A primitive effect takes its window from a start percent and an end percent, and nothing keeps the start at or below the end. With a start of 70 and an end of 20, the window ends before it begins, so the generated script's end time is earlier than its start time, and the effect cannot play over the time meant.

Let the two percents be given in either order, for in and out effects alike: 70 and 20 should mean the same window as 20 and 70. Windows already in order must keep their times, and stored percents must stay as entered.

windowStart and windowEnd each turn one percent into an offset. For an in effect, the start offset comes from startPercent and the end offset from endPercent. For an out effect the roles are exchanged and each result is subtracted from the span, which mirrors the window at the middle. Neither function compares the two percents, so both rely on startPercent being no greater than endPercent.

Nothing in these lines guarantees that order. read takes both values straight from the stream. percentOf limits each value to 0 to 100, but it sees only one percent at a time, so it cannot notice that the pair is the wrong way round. A pair such as 70 and 20 is therefore valid value by value and still describes a window that runs backwards.

With a span of 1000 ms, an in effect with 70 and 20 gets a windowStart of 700 and a windowEnd of 200. The out effect gets 1000 - 200 = 800 for the start and 1000 - 700 = 300 for the end, so mirroring does not repair the order. If the span begins at 2000, addWindowScript gives the in effect's script a start time of 2700 and an end time of 2200.

That matters at play time. An attribute script waits until its start and then applies its value for the smaller of the current time and its end. With the end before the start, the script is already over when it begins, so the gradual change is lost. The rotate, slide and fade effects all file scripts through addWindowScript, so the problem is not confined to one kind of effect.

I read a reversed pair as the same window named from the other side. Another reading would be that reversed percents play the effect backwards, but isOutgoing already carries the direction, and a second, hidden way to express it would be confusing. Refusing the pair is also possible, but these functions return plain offsets and have no way to report an error, so the effect would simply vanish.

The ordering belongs where the offsets are computed. Exchanging the two times inside addWindowScript would fix the scripts filed there, but the fade effect also calls windowStart directly to place a show or hide action. That action would still use the later end of a reversed window while ordinary scripts used the earlier one. Ordering inside windowStart and windowEnd gives both uses the same answer.

I also leave the stored values alone. Exchanging them in read would change what the getters return after loading and what write puts out later, although the record itself is perfectly readable. It would also miss a pair set through setStartPercent and setEndPercent, where exchanging would be awkward anyway: moving a window takes two calls, and the pair can be reversed between them. Working out the order on each query avoids all of that.

The helper windowBetween takes the span, both percents and the direction, and returns both offsets in a small Window struct. It picks the lower and the higher percent and passes each through percentOf. For an out effect it then subtracts both from the span, with the higher percent giving the earlier offset. Having both offsets come from one calculation means the mirroring rule is written once, and windowStart and windowEnd cannot drift apart. Each of them just selects one field.

For the same 1000 ms span, 70 and 20 now give 200 and 700 for an in effect, and 300 and 800 for an out effect. From a span start of 2000, the in effect's script runs from 2200 to 2700. The pair 20 and 70 gives the same offsets as it does today, 200 and 700 going in and 300 and 800 going out, because for an ordered pair the lower percent is startPercent and the formulas are unchanged. Picking the lower and higher percent before limiting them is safe, since limiting cannot reverse their order: 150 and -10 become the whole span, 0 to 1000.

A few edges stay as they are. Equal percents still give an empty window at one point. Rounding is still done by percentOf before the mirroring, so with a span of 99 the percents 20 and 70 give 19 and 69 going in, and 30 and 80 going out. I order the percents and not the finished offsets, so a negative span with ordered percents also returns what it returns now. The promise about order therefore concerns a span that runs forward, and the comment in addWindowScript says so.

A test should put 70 and 20 next to 20 and 70 for both directions and expect equal offsets, with a span such as 99 to pin the rounding. It should include a reversed pair outside the range, such as 150 and -10. One case should go through a generated script and check its start and end times, and another should write and read an effect with reversed percents and expect getStartPercent and getEndPercent to return them unchanged. I still have to check whether any existing expectation fixes the backward offsets, though that would probably be an accident and not a wanted result.

@@ -17,6 +17,29 @@
 int32_t percentOf(int32_t span, int32_t percent) {
     const int64_t bounded = std::clamp<int32_t>(percent, 0, 100);
     return static_cast<int32_t>(static_cast<int64_t>(span) * bounded / 100);
+}
+
+// A window within a span: the offsets of its two ends from the start of the span.
+struct Window {
+    int32_t start;
+    int32_t end;
+};
+
+// The window between two percents of the span. They may come in either order: the lower one is
+// where an in effect's window starts. An out effect's window is the same one mirrored at the
+// middle of the span, so there the higher percent gives the start.
+Window windowBetween(int32_t span, int32_t onePercent, int32_t otherPercent, bool outgoing) {
+    const int32_t lower = percentOf(span, std::min(onePercent, otherPercent));
+    const int32_t higher = percentOf(span, std::max(onePercent, otherPercent));
+    Window window;
+    if (outgoing) {
+        window.start = span - higher;
+        window.end = span - lower;
+    } else {
+        window.start = lower;
+        window.end = higher;
+    }
+    return window;
 }
 
 } // namespace
@@ -45,16 +68,16 @@
         buildFor(actor, start, end);
 }
 
+// Both offsets come from the same window, so a start percent above the end percent names the
+// same window as the two exchanged.
 int32_t PrimitiveEffect::windowStart(int32_t span) const {
-    if (isOutgoing())
-        return span - percentOf(span, endPercent);
-    return percentOf(span, startPercent);
+    const Window window = windowBetween(span, startPercent, endPercent, isOutgoing());
+    return window.start;
 }
 
 int32_t PrimitiveEffect::windowEnd(int32_t span) const {
-    if (isOutgoing())
-        return span - percentOf(span, startPercent);
-    return percentOf(span, endPercent);
+    const Window window = windowBetween(span, startPercent, endPercent, isOutgoing());
+    return window.end;
 }
 
 void PrimitiveEffect::attachToCompound(CompoundEffect *owner) {
@@ -64,6 +87,8 @@
 
 void PrimitiveEffect::addWindowScript(Actor *actor, AttributeScript *script, int32_t start,
                                       int32_t end) {
+    // Over a span that runs forward the two offsets are in order, whichever way round the
+    // percents are: the script does not end before it starts.
     const int32_t span = end - start;
     script->setStartTime(start + windowStart(span));
     script->setEndTime(start + windowEnd(span));
@@ -84,7 +109,8 @@
 //   profile           the profile's fields in place (no record header)
 //   second profile    the profile's fields in place
 //   start percent     int32
-//   end percent       int32
+//   end percent       int32 (may be below the start percent: the same window as the two
+//                     exchanged)
 //   compound          CompoundEffect record or back-reference (null when standalone)
 void PrimitiveEffect::write(ObjOutputStream &out) const {
     Effect::write(out);
@@ -99,6 +125,8 @@
     Effect::read(in);
     in >> profile;
     in >> secondProfile;
+    // Kept as stored, also when the start is above the end: the window orders them when it is
+    // asked for, and writing the effect again gives the same two values.
     in >> startPercent;
     in >> endPercent;
     // Only the compound that adopts the part makes it a part (attachToCompound): a stored
